Seeded product descriptions give the same washing advice whatever the product is made of. Leather ankle boots, a leather belt and a faux leather handbag are all described as machine washable on a gentle cycle, and so are a silk blouse and an alpaca cardigan. The product page of the sample shop therefore contradicts itself: it names the material and then recommends something that would ruin it. The care advice should suit the kind of product, in both Hungarian and English. Products that can go in the machine should keep their present description word for word.

The cause is in how `seedProduct` assembles its two description strings. Both insert the product name and `kind.material`, so those parts vary from kind to kind. The sentence after the material is part of the string literal: "Kímélő programon mosható." in `descriptionHu` and "Machine washable on a gentle cycle." in `descriptionEn`. Nothing about the kind influences it, so the text is right only when the material happens to tolerate a washing machine.

The `kKinds` table shows how often that assumption fails. The ankle boots and the belt are leather, the handbag is faux leather, the backpack is waterproof nylon, and the trainers are canvas and rubber. Those five should be wiped, not washed. The silk blouse, the wool blend trousers, the merino scarf and the alpaca cardigan are textiles, but they call for hand washing. That makes nine of the 21 kinds with unsuitable advice, which is too many to treat as one odd exception.

The kind at place 9 of the table, the ankle boots, shows the fault. With index 9 the Hungarian description currently ends in "Anyag: marhabőr. Kímélő programon mosható.</p>", which says that leather can be machine washed. The English description is empty for this product, because `index % 10 == 9` holds. A later pair of ankle boots, at index 30, does get an English text, and it ends in "Material: leather. Machine washable on a gentle cycle.</p>".

`KindSeed` is the right home for the missing information. It already holds what one kind shares, including its noun, material, price and set of sizes, and care is another property of the same sort. I add a `care` member of a small enumeration, `Care`, with the values `MachineWash`, `HandWash` and `WipeClean`. Three values cover the 21 kinds without turning the sample shop into a laundry guide.

The sentences themselves go into a table, `kCareTexts`, made of `Named` pairs, so the Hungarian and English versions sit next to each other like the other bilingual texts here. The enumerators index that table, which is the convention that the comment on `Sizes` already describes for the array in `seedProduct`. The order of the two has to match, so the comment on `Care` says so.

I considered deriving the care from the material text, since leather always leads to wiping. That would mean comparing strings in `seedProduct`, and rewording a material would silently change the advice. Material alone does not always decide either: cotton describes socks and a child's dress here, but the care of a cotton bag could well differ. An explicit value per kind is easier to review, because the material and the care stand in the same entry.

Another option is to write the full care sentence into each entry as a further `Named`. It would work, but the machine wash sentence would then be repeated twelve times in two languages, and a correction to its wording would have to be made in every copy. A default value for the member, with only the nine exceptions spelled out, would be shorter. I prefer to state the value in each entry, because an assumed default is exactly what led to the leather boots being washable.

There is a limit to that choice. `KindSeed` is an aggregate, so an entry that leaves out its last member still compiles, and `care` then becomes the zero value, which is `MachineWash`. Naming the value in all 21 entries sets the pattern for the next kind to be added, but the language does not enforce it. Adding a constructor only to force the argument seems too much for a constant table.

The wording for machine washable kinds stays exactly as it is. The two sentences move into the first row of `kCareTexts` with the same characters, and the descriptions still put ". " between the material and the care sentence and "</p>" after it. For the dress at index 0, the English text ends in "Material: viscose. Machine washable on a gentle cycle.</p>" both before and after the change, and the Hungarian text is likewise identical.

For the other kinds only the last sentence differs. The boots at index 9 now end in "Anyag: marhabőr. Nedves ruhával tisztítható.</p>", and the boots at index 30 end in "Material: leather. Wipe clean with a damp cloth.</p>" in English. The silk blouse at index 1 goes from "Material: silk. Machine washable on a gentle cycle.</p>" to "Material: silk. Hand wash in lukewarm water.</p>". The rule that every tenth product has an empty English description is untouched, since the condition in front of the text stays.

A few assignments are a matter of judgement. Viscose, linen and denim tolerate a gentle cycle, as does the knitted acrylic of the beanie, so these keep the present advice. The cotton gabardine coat does too. The trainers could arguably be washed, but canvas with a rubber sole is commonly wiped clean, and that is the safer advice. For the wool blend trousers I choose hand washing instead of adding a dry cleaning value for a single kind.

The change has no effect on the numbers that other rows depend on. The `care` member comes after `sizes`, so the existing initialisers keep their meaning, and the entries keep their order, which matters because products walk through the kinds in turn. Looking up a care text draws nothing from the random generator, so it cannot shift the choices of sizes, colours or stock. Category, price and size set stay as they are in each entry.

Only newly seeded shops benefit. The seeder does nothing when the shop already has products, so a database that was filled earlier keeps its old descriptions until it is created afresh. I think that is acceptable for sample data, and rewriting stored descriptions would go against the rule that an existing catalogue is left alone. The default catalogue has 80 sample products, so each of the 21 kinds appears in it at least three times, and the corrected texts are easy to come across in a fresh shop.

A test should seed an empty database with the default number of products and read the descriptions back by material. Each description with "marhabőr" should contain the wiping sentence and not "Kímélő programon mosható.", and the non-empty English texts with "leather" should be checked the same way. One silk product should carry the hand washing sentence in both languages. A viscose dress should be compared with its complete present text, which pins the wording that must not move. The boots at index 9 should still have an empty English description.

@@ -1,6 +1,6 @@
 /*
  * Fills an empty shop database with a generated catalogue inside one transaction. The constant
- * tables supply categories, colours, sizes, product kinds and banners; a product's name, price,
+ * tables supply categories, colours, sizes, kinds, care texts and banners; a product's name, price,
  * discount and categories follow from its running index, while its sizes, colours and part of its
  * stock come from random_. Rows refer to each other by ids fixed here, so the order and length of
  * the size and colour tables matter: seedOptions numbers the values and seedProduct relies on
@@ -121,9 +121,20 @@
 // The enumerators index the sets array in seedProduct, so both must keep the same order.
 enum class Sizes { Clothing, Shoes, Kids, Bags, Socks };
 
-// What one kind of product shares: where it is listed, how it is named and what it costs before
-// the per-round surcharge. The price is in whole forints with tax; net() takes the tax off before
-// it is stored.
+// How a kind of product is cleaned. The enumerators index kCareTexts, so both must keep the same
+// order.
+enum class Care { MachineWash, HandWash, WipeClean };
+
+// The sentence that closes a product's description, after its material.
+constexpr std::array kCareTexts = {
+    Named{"Kímélő programon mosható.", "Machine washable on a gentle cycle."},
+    Named{"Kézzel, langyos vízben mosható.", "Hand wash in lukewarm water."},
+    Named{"Nedves ruhával tisztítható.", "Wipe clean with a damp cloth."},
+};
+
+// What one kind of product shares: where it is listed, how it is named, how it is cared for and
+// what it costs before the per-round surcharge. The price is in whole forints with tax; net()
+// takes the tax off before it is stored.
 struct KindSeed {
   std::int64_t category;
   std::int64_t parent;  // 0 when the category is top level itself
@@ -131,33 +142,55 @@
   Named material;
   int grossPrice;
   Sizes sizes;
+  Care care;  // has to suit the material, as the description names both
 };
 
 // Products walk through these 21 kinds in turn, so a catalogue of fewer than 21 products leaves
 // out the last ones. The category must be an id in kCategories, and so must a parent other than 0.
 // The scarf uses the bag sizes, that is Small, Medium and Large.
 constexpr std::array kKinds = {
-    KindSeed{15, 3, {"ruha", "dress"}, {"viszkóz", "viscose"}, 17990, Sizes::Clothing},
-    KindSeed{16, 3, {"blúz", "blouse"}, {"selyem", "silk"}, 12990, Sizes::Clothing},
-    KindSeed{17, 3, {"nadrág", "trousers"}, {"gyapjúkeverék", "wool blend"}, 14990, Sizes::Clothing},
-    KindSeed{18, 4, {"ing", "shirt"}, {"lenvászon", "linen"}, 11990, Sizes::Clothing},
-    KindSeed{19, 4, {"póló", "T-shirt"}, {"biopamut", "organic cotton"}, 5990, Sizes::Clothing},
-    KindSeed{20, 4, {"farmer", "jeans"}, {"denim", "denim"}, 15990, Sizes::Clothing},
-    KindSeed{21, 5, {"lányka ruha", "girls' dress"}, {"pamut", "cotton"}, 7990, Sizes::Kids},
-    KindSeed{22, 5, {"kisfiú pulóver", "boys' jumper"}, {"pamut", "cotton"}, 8490, Sizes::Kids},
-    KindSeed{23, 6, {"sportcipő", "trainers"}, {"vászon és gumi", "canvas and rubber"}, 19990, Sizes::Shoes},
-    KindSeed{24, 6, {"bokacsizma", "ankle boots"}, {"marhabőr", "leather"}, 32990, Sizes::Shoes},
-    KindSeed{7, 0, {"kézitáska", "handbag"}, {"műbőr", "faux leather"}, 21990, Sizes::Bags},
-    KindSeed{7, 0, {"hátizsák", "backpack"}, {"vízálló nejlon", "waterproof nylon"}, 16990, Sizes::Bags},
-    KindSeed{25, 8, {"sál", "scarf"}, {"merinói gyapjú", "merino wool"}, 6990, Sizes::Bags},
-    KindSeed{26, 8, {"sapka", "beanie"}, {"kötött akril", "knitted acrylic"}, 4990, Sizes::Clothing},
-    KindSeed{27, 8, {"bőröv", "leather belt"}, {"marhabőr", "leather"}, 8990, Sizes::Clothing},
-    KindSeed{13, 9, {"futófelső", "running top"}, {"lélegző poliészter", "breathable polyester"}, 9990, Sizes::Clothing},
-    KindSeed{9, 0, {"jógaleggings", "yoga leggings"}, {"elasztikus pamut", "stretch cotton"}, 10990, Sizes::Clothing},
-    KindSeed{10, 0, {"pizsama", "pyjamas"}, {"flanel", "flannel"}, 9490, Sizes::Clothing},
-    KindSeed{10, 0, {"zokniszett", "sock set"}, {"pamut", "cotton"}, 3490, Sizes::Socks},
-    KindSeed{11, 0, {"átmeneti kabát", "light coat"}, {"pamut gabardin", "cotton gabardine"}, 34990, Sizes::Clothing},
-    KindSeed{11, 0, {"kötött kardigán", "knitted cardigan"}, {"alpaka", "alpaca"}, 18990, Sizes::Clothing},
+    KindSeed{15, 3, {"ruha", "dress"}, {"viszkóz", "viscose"}, 17990, Sizes::Clothing,
+             Care::MachineWash},
+    KindSeed{16, 3, {"blúz", "blouse"}, {"selyem", "silk"}, 12990, Sizes::Clothing,
+             Care::HandWash},
+    KindSeed{17, 3, {"nadrág", "trousers"}, {"gyapjúkeverék", "wool blend"}, 14990, Sizes::Clothing,
+             Care::HandWash},
+    KindSeed{18, 4, {"ing", "shirt"}, {"lenvászon", "linen"}, 11990, Sizes::Clothing,
+             Care::MachineWash},
+    KindSeed{19, 4, {"póló", "T-shirt"}, {"biopamut", "organic cotton"}, 5990, Sizes::Clothing,
+             Care::MachineWash},
+    KindSeed{20, 4, {"farmer", "jeans"}, {"denim", "denim"}, 15990, Sizes::Clothing,
+             Care::MachineWash},
+    KindSeed{21, 5, {"lányka ruha", "girls' dress"}, {"pamut", "cotton"}, 7990, Sizes::Kids,
+             Care::MachineWash},
+    KindSeed{22, 5, {"kisfiú pulóver", "boys' jumper"}, {"pamut", "cotton"}, 8490, Sizes::Kids,
+             Care::MachineWash},
+    KindSeed{23, 6, {"sportcipő", "trainers"}, {"vászon és gumi", "canvas and rubber"}, 19990, Sizes::Shoes,
+             Care::WipeClean},
+    KindSeed{24, 6, {"bokacsizma", "ankle boots"}, {"marhabőr", "leather"}, 32990, Sizes::Shoes,
+             Care::WipeClean},
+    KindSeed{7, 0, {"kézitáska", "handbag"}, {"műbőr", "faux leather"}, 21990, Sizes::Bags,
+             Care::WipeClean},
+    KindSeed{7, 0, {"hátizsák", "backpack"}, {"vízálló nejlon", "waterproof nylon"}, 16990, Sizes::Bags,
+             Care::WipeClean},
+    KindSeed{25, 8, {"sál", "scarf"}, {"merinói gyapjú", "merino wool"}, 6990, Sizes::Bags,
+             Care::HandWash},
+    KindSeed{26, 8, {"sapka", "beanie"}, {"kötött akril", "knitted acrylic"}, 4990, Sizes::Clothing,
+             Care::MachineWash},
+    KindSeed{27, 8, {"bőröv", "leather belt"}, {"marhabőr", "leather"}, 8990, Sizes::Clothing,
+             Care::WipeClean},
+    KindSeed{13, 9, {"futófelső", "running top"}, {"lélegző poliészter", "breathable polyester"}, 9990, Sizes::Clothing,
+             Care::MachineWash},
+    KindSeed{9, 0, {"jógaleggings", "yoga leggings"}, {"elasztikus pamut", "stretch cotton"}, 10990, Sizes::Clothing,
+             Care::MachineWash},
+    KindSeed{10, 0, {"pizsama", "pyjamas"}, {"flanel", "flannel"}, 9490, Sizes::Clothing,
+             Care::MachineWash},
+    KindSeed{10, 0, {"zokniszett", "sock set"}, {"pamut", "cotton"}, 3490, Sizes::Socks,
+             Care::MachineWash},
+    KindSeed{11, 0, {"átmeneti kabát", "light coat"}, {"pamut gabardin", "cotton gabardine"}, 34990, Sizes::Clothing,
+             Care::MachineWash},
+    KindSeed{11, 0, {"kötött kardigán", "knitted cardigan"}, {"alpaka", "alpaca"}, 18990, Sizes::Clothing,
+             Care::HandWash},
 };
 
 constexpr std::array kStyles = {
@@ -353,14 +386,15 @@
   const double discount = onSale ? kDiscounts[static_cast<std::size_t>(index / 4) % kDiscounts.size()] : 0;
   const std::string price = net(gross);
   const std::string myPrice = net(gross * (100 - discount) / 100);
+  const auto& care = kCareTexts[static_cast<std::size_t>(kind.care)];
   const std::string descriptionHu =
       "<p>" + nameHu + ": kényelmes, könnyen kombinálható darab a szezon kedvenc színeiben.</p><p>Anyag: " +
-      std::string(kind.material.hu) + ". Kímélő programon mosható.</p>";
+      std::string(kind.material.hu) + ". " + std::string(care.hu) + "</p>";
   // Every tenth product has no English description, as shop data often lacks one.
   const std::string descriptionEn =
       index % 10 == 9 ? std::string()
                       : "<p>" + nameEn + ": a comfortable piece that is easy to combine, in this season's favourite colours.</p><p>Material: " +
-                            std::string(kind.material.en) + ". Machine washable on a gentle cycle.</p>";
+                            std::string(kind.material.en) + ". " + std::string(care.en) + "</p>";
   const std::int64_t category = kind.category;
   db_.prepare(
          "INSERT INTO product(id, active, reference, price, my_price, id_category_default, name_hu, "
